The finance report test in the panel run changes each of the two taxes in one direction: the business tax goes up and the income tax goes down. If a raised income tax or a lowered business tax moved the mood wrongly, the test would still pass. Please have it raise and lower both taxes, with the same demands on the rate and the mood. It should also cover a tax that is moved and put back before the screen closes, which must leave the mood where it was, and confirm that moving one tax leaves the other's rate alone.

The test drives the real statistics screen with two entries in `moves`. The first presses the right arrow of slider 1, the business tax, and the second presses the left arrow of slider 0, the income tax. For each entry it reads the rate and the mood, presses ten times, reads the rate again, closes the screen and reads the mood. It then demands a mood change of minus 0.05 per percentage point.

That rule is stated for a tax in general, yet only half of the combinations are exercised. A sign error that affects only a raised income tax, or a lowered business tax that is ignored, would go unnoticed. The table needs the two missing combinations, and they can be held to the same checks as the existing ones.

A second gap is the visit where the player changes their mind. Every present entry leaves the tax somewhere else, and `ASSERT_GT(std::abs(points), 0.5f)` insists on it. Nothing says what happens when a slider goes out and comes back before the screen closes. The rule gives a clear answer: zero net points, so zero mood change. That holds whether the mood is settled from the net difference or press by press, so the test does not have to assume either mechanism.

The third gap is the other tax. The test reads only the rate whose slider it presses. If a slider also wrote its neighbour's rate, the mood check might catch it indirectly, but the failure message would point at the mood rather than at the rate. Reading the other rate at the same two moments states the expectation directly. The rates sit at `Census.values[42 + slider][0]`, and with four reads per visit that index deserves a small helper, `TaxRate`.

I considered simply adding rows to `moves` and enlarging the four parallel arrays. That keeps the size 2 scattered over the arrays and both loops, and the new readings would need two more arrays. A `Visit` that holds both the input and its readings is simpler: the table alone decides how many visits run, and a reading cannot land under the wrong index. The `direction` field also goes, because it is always the opposite sign of `up`.

The order of the visits matters. The starting rate may not lie exactly on a slider position, so a visit that goes out and back from it could end on a slightly different rate. I therefore put those two visits last, after each slider has already been moved twice. By then the rate should be one that the slider itself has written, and returning to the same position should give the same rate.

The ends of the slider matter as well. If a press is swallowed at an end, the same number of presses the other way overshoots the start. The income tax was last raised by ten presses, so there should be room for five to the left, and its return visit starts there. The business tax was last lowered by ten presses, so its return visit starts to the right. This assumes that the sliders span at least ten positions, which is probably so for a percentage but is not something these lines state.

I keep each visit at ten presses in total, either ten one way or five and five. The step that reads the rate afterwards waits ten frames, and that wait already serves ten clicks. Ten out and ten back would double the queued mouse messages, and I would then have to check whether the wait is still long enough. Five each way avoids the question and still moves the slider clearly.

As an example, suppose one press is worth one point and the income tax stands at 0.07 when it is raised. Ten presses take the rate to 0.17, `points` is 10, and the mood must fall by 0.5. Under the present lines that visit does not exist, so a mood that rose by 0.5 there would pass. Under the new lines both the sign check and the `EXPECT_NEAR` against -0.5 fail. In a return visit from 0.17, the rate goes to 0.12 and back to 0.17, `points` is 0, and the mood may differ only within the tolerance.

The assertions have to split on `back`. For a one-way visit, the demands stay as they are: more than half a point of movement, in the direction of the arrow, with a mood change of strictly opposite sign. For a return visit those demands make no sense, so `points` must instead be zero within a thousandth of a point. The 0.05 rule with its 1e-4 tolerance applies to both kinds, and so does the check on the other tax. The visit number goes into the messages, because one slider now appears in three visits.

The lambdas run later, inside `WinMain`, so lifetimes need care. `visits` is a local of the test body and outlives that call, and each lambda captures a reference to an element of that array rather than to a loop counter. The array must not be copied or resized after the steps are queued, and a plain array guarantees that. `Visit` has default values for its readings, so a run that ends early leaves zeros, and the first one-way visit then fails its movement assertion.

The four extra visits lengthen the run by four more passes through the same short waits. The fixture's limit of 7000 frames is also enough for the other test, which plays two game years, so I expect no need to raise it, though the first run should confirm that. The comment above the test has to describe the wider coverage, and its remark about the paused game remains the reason why mood readings across visits can be compared at all.

@@ -57,6 +57,11 @@
 bool Built(int x, int y) {
     const _MapUnit* c = TheMapView.Cell(x, y);
     return c && c->unit != 0 && MapView::IsCellCode(c->unit) && (c->unit & 0xC000) == 0;
+}
+
+// The rate of a tax as the census holds it: 0 income tax, 1 business tax.
+float TaxRate(int tax) {
+    return Census.values[42 + tax][0];
 }
 
 class PanelRunTest : public ScriptedRun, public PlayedPoints {
@@ -228,24 +233,30 @@
 }
 
 // The statistics screen opened from the panel, a tax moved on its finance report by its slider's
-// arrows, the screen closed: the mood moves by five hundredths per point, against the tax. The game is
-// paused, so the mood's own drift stands still.
+// arrows, the screen closed: the mood moves by five hundredths per point, against the tax. Both taxes
+// are raised and lowered, one move a visit; then each is moved and put back within one visit, which
+// leaves the mood where it was. The game is paused, so the mood's own drift stands still.
 TEST_F(PanelRunTest, ATaxMovedOnTheFinanceReportMovesTheMoodWhenTheScreenCloses) {
-    struct Move {
-        int slider;      // 0 income tax, 1 business tax
-        bool up;         // the slider's right arrow
-        float direction; // the sign of the mood's change
+    struct Visit {
+        int slider;  // 0 income tax, 1 business tax
+        bool up;     // the slider's right arrow is pressed first
+        int presses; // on that arrow
+        int back;    // on the other arrow afterwards
+        float rateBefore = 0.0f, rateAfter = 0.0f;
+        float otherBefore = 0.0f, otherAfter = 0.0f; // the rate of the tax left alone
+        float moodBefore = 0.0f, moodAfter = 0.0f;
     };
-    const Move moves[] = {{1, true, -1.0f}, {0, false, 1.0f}};
-    float rateBefore[2] = {}, rateAfter[2] = {}, moodBefore[2] = {}, moodAfter[2] = {};
+    // The visits that put the tax back come last: the slider has set the rate by then, and they start
+    // towards the side its last move came from, where there is room.
+    Visit visits[] = {{1, true, 10, 0},  {0, false, 10, 0}, {0, true, 10, 0},
+                      {1, false, 10, 0}, {0, false, 5, 5},  {1, true, 5, 5}};
     FoundFirstCity();
     host_->Then(10, InGame, [&] {
         TheEventSeams.showBox = [](uint16_t, uint16_t, const char*) -> uint16_t { return 1; };
         host_->Click(Centre(GameCommandPanel->pauseButton));
         host_->Click(Category(5)); // 統計資訊
     });
-    for (int i = 0; i < 2; ++i) {
-        const Move& m = moves[i];
+    for (Visit& v : visits) {
         host_->Then(
             20, [] { return InGame() && GameCommandPanel->slide == CommandPanel::kShown; },
             [this] {
@@ -262,19 +273,23 @@
                 AdviserOffice* o = Top<AdviserOffice>();
                 return o && dynamic_cast<FinanceReport*>(o->screen) != nullptr;
             },
-            [&, i, m] {
-                rateBefore[i] = Census.values[42 + m.slider][0];
-                moodBefore[i] = CitizenMood();
+            [this, &v] {
+                v.rateBefore = TaxRate(v.slider);
+                v.otherBefore = TaxRate(1 - v.slider);
+                v.moodBefore = CitizenMood();
                 StatSlider* slider =
-                    static_cast<FinanceReport*>(Top<AdviserOffice>()->screen)->sliders[m.slider];
-                for (int k = 0; k < 10; ++k)
-                    host_->Click(Centre(m.up ? slider->secondButton : slider->firstButton));
+                    static_cast<FinanceReport*>(Top<AdviserOffice>()->screen)->sliders[v.slider];
+                for (int k = 0; k < v.presses; ++k)
+                    host_->Click(Centre(v.up ? slider->secondButton : slider->firstButton));
+                for (int k = 0; k < v.back; ++k)
+                    host_->Click(Centre(v.up ? slider->firstButton : slider->secondButton));
             });
-        host_->Then(10, nullptr, [&, i, m] {
-            rateAfter[i] = Census.values[42 + m.slider][0];
+        host_->Then(10, nullptr, [this, &v] {
+            v.rateAfter = TaxRate(v.slider);
+            v.otherAfter = TaxRate(1 - v.slider);
             host_->Click(Centre(Top<AdviserOffice>()->buttons[AdviserOffice::kButtons - 1]));
         });
-        host_->Then(5, InGame, [&, i] { moodAfter[i] = CitizenMood(); });
+        host_->Then(5, InGame, [&v] { v.moodAfter = CitizenMood(); });
     }
     host_->Then(5, InGame, [this] {
         host_->Key(VK_ESCAPE);
@@ -284,13 +299,23 @@
 
     EXPECT_EQ(1, WinMain(nullptr, nullptr, nullptr, SW_SHOW));
     EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script";
-    for (int i = 0; i < 2; ++i) {
-        const float points = (rateAfter[i] - rateBefore[i]) * 100.0f;
-        ASSERT_GT(std::abs(points), 0.5f) << "slider " << moves[i].slider << " did not move its rate";
-        EXPECT_EQ(moves[i].up, points > 0.0f);
-        EXPECT_GT((moodAfter[i] - moodBefore[i]) * moves[i].direction, 0.0f) << i;
-        EXPECT_NEAR(-points * 0.05f, moodAfter[i] - moodBefore[i], 1e-4f)
-            << "rate " << rateBefore[i] << " -> " << rateAfter[i] << ", mood " << moodBefore[i] << " -> "
-            << moodAfter[i];
+    for (const Visit& v : visits) {
+        const auto visit = &v - visits;
+        const float points = (v.rateAfter - v.rateBefore) * 100.0f;
+        const float mood = v.moodAfter - v.moodBefore;
+        if (v.back == 0) {
+            ASSERT_GT(std::abs(points), 0.5f)
+                << "visit " << visit << ": slider " << v.slider << " did not move its rate";
+            EXPECT_EQ(v.up, points > 0.0f) << "visit " << visit;
+            EXPECT_GT(v.up ? -mood : mood, 0.0f) << "visit " << visit;
+        } else {
+            EXPECT_NEAR(0.0f, points, 1e-3f)
+                << "visit " << visit << ": slider " << v.slider << " did not come back";
+        }
+        EXPECT_FLOAT_EQ(v.otherBefore, v.otherAfter)
+            << "visit " << visit << ": slider " << v.slider << " moved the other tax";
+        EXPECT_NEAR(-points * 0.05f, mood, 1e-4f)
+            << "visit " << visit << ": rate " << v.rateBefore << " -> " << v.rateAfter << ", mood "
+            << v.moodBefore << " -> " << v.moodAfter;
     }
 }
